Script values that hold a date together with a time of day are second-class today. Adding days to one or comparing it is refused as an operand mismatch, the message calls it by its Qt type name, and Str gives ISO text with a "T" and milliseconds, which does not belong on a Russian form.

Such values should work with + and > as dates do. A fractional day count should move the time, and a plain date should count as the start of its day. A null operand should give null. Str should give DD.MM.YYYY HH:MM:SS, and messages should name the kind in Russian.

The gap is one missing kind. A `QVariant` that holds a `QDateTime` is neither a number nor a text, and the date test compares `typeId()` with `QMetaType::QDate` exactly, so a date with a time fails that test too. Each operator then treats it as a stranger. Values of this type probably reach scripts from database columns that store a timestamp, although where they come from still has to be checked.

In `add`, the flags `aOk` and `bOk` accept null, numbers, texts and dates. A `QDateTime` operand leaves its flag false, so even the null shortcut does not apply, and none of the later branches takes it. It ends at `mismatch("+", a, b)`. In `greater`, the `dates` condition demands null or a plain date on both sides, so comparing two timestamps is refused in the same way, and so is comparing a timestamp with a date.

`str` does not fail, but its result is unsuitable. After the plain date and the truth value it falls back to `v.toString()`, which for a `QDateTime` is Qt's ISO form with milliseconds. For 5 March 2024, 14:30 in local time, that is 2024-03-05T14:30:00.000. A plain date for the same day prints as 05.03.2024, so the two look as if they came from different programs.

The obvious shortcut is to let the existing `isDate` answer true for both types. I decide against it because that function is public, and the template expander asks it before it applies a date pattern. Widening it would change which values go down that path, and a pattern meant for a day could silently drop the time. I therefore keep `isDate` as it is and add two file-local tests, `isDateTime` and `isAnyDate`. They are static, so the public interface does not grow.

Another shortcut would be to turn the value into a `QDate` on entry and reuse the present branches. That makes the errors go away, but it loses information: two timestamps on the same day would never be greater than one another, and adding one day would erase the hour. A value that arrives with a time should leave the operator with a time, so addition needs its own result type.

For addition I overload `plusDays` for `QDateTime`. The existing version floors the count, which is right for a plain date because it has nowhere to put a fraction. A timestamp does have a place for it, so 1.5 should mean a day and twelve hours. I still floor to get the whole days and then add the remainder, which is never negative, as milliseconds. With -0.5 the whole part is -1 and the remainder is half a day, so the net move is twelve hours back.

Splitting the count has a second benefit. `addDays` on a `QDateTime` keeps the clock time, while adding 86400000 milliseconds moves by elapsed time and shifts the hour if the clocks change in between. Whole days therefore go through `addDays`, and only the fraction goes through `addMSecs`. The remainder is rounded with `std::llround`, because a quotient such as 1 / 24 has no exact binary form, and cutting it off could leave the result a millisecond short of the full hour.

Take 5 March 2024, 14:30 plus 1.5 as an example. Under the present lines `add` returns false and fills `error`. Under the new lines the whole part is 1 and the remainder is 43200000 milliseconds, so the result is 7 March 2024, 02:30, and `str` prints it as 07.03.2024 02:30:00. With the operands swapped the result is the same, since I add a branch for each order, just as plain dates have.

The null rule follows from the flags. I move the list of accepted kinds into `isAddable`, which now includes the timestamp, and `aOk` and `bOk` become null or addable. Null plus a timestamp then reaches the existing shortcut and gives a null result. A timestamp plus a text, or two timestamps added together, still match no branch and still end in the mismatch, which is right because neither sum has a meaning.

Comparison needs a decision about mixed operands. The natural reading is that a plain date stands for the start of its day. Building a `QDateTime` from the date would force me to choose a time zone for it, and the choice could disagree with the zone that the timestamp carries. In `isLater` I compare calendar days instead, and I look at the time of day only when the days are equal and the left operand is the timestamp. Two timestamps are compared directly as `QDateTime`, which takes their zones into account.

The opposite order needs no special branch. Nothing is earlier than the start of a day, so a plain date is later than a timestamp only if its calendar day is later, and `toDate()` on a variant with a `QDateTime` yields that day. For example, 5 March 14:30 against the plain date 5 March is greater, and the plain date against that timestamp is not. At exactly midnight neither is greater than the other. Today all of these pairs are refused.

In `greater` itself, the `dates` condition switches to `isAnyDate`, and so does the later test that picks the date comparison. The second switch matters: if only the condition changed, a timestamp on the left would pass the check and then fall into the numeric branches. Two plain dates still end up in the same `toDate()` comparison as before, and a number against a timestamp still fits neither group.

For the text form I choose dd.MM.yyyy HH:mm:ss and always print the seconds. Leaving them out when they are zero would make the width vary down a column, and leaving them out altogether would let two different times in one minute look equal. Milliseconds are not useful on a printed form. `typeName` gets its own answer, дата и время, where it now falls through to the generic wording with the Qt type name in it.

Tests should pin down the sums with 1, 1.5 and -0.5 in both operand orders, null on either side of both operators, and the mixed comparison before, at and after midnight in both directions. They should also check the exact `str` output, the new kind name, and that a timestamp plus a text is still an error. It is worth asserting as well that a plain date plus 1.5 moves by a single day, since the two overloads of `plusDays` now differ on purpose.

@@ -2,6 +2,7 @@
 #include "print/ScriptValue.h"
 
 #include <QDate>
+#include <QDateTime>
 
 #include <cmath>
 #include <limits>
@@ -48,6 +49,18 @@
 bool isDate(const QVariant &v)
 {
     return !isNull(v) && v.typeId() == QMetaType::QDate;
+}
+
+// A date that carries a time of day. isDate stays false for it: callers take a true answer there to
+// mean a plain QDate.
+static bool isDateTime(const QVariant &v)
+{
+    return !isNull(v) && v.typeId() == QMetaType::QDateTime;
+}
+
+static bool isAnyDate(const QVariant &v)
+{
+    return isDate(v) || isDateTime(v);
 }
 
 // Meaningful only after isNumber: it merely rules out the two floating types, so a text would pass
@@ -67,6 +80,8 @@
         return QStringLiteral("текст");
     if (isDate(v))
         return QStringLiteral("дата");
+    if (isDateTime(v))
+        return QStringLiteral("дата и время");
     if (v.typeId() == QMetaType::Bool)
         return QStringLiteral("логическое значение");
     return QStringLiteral("значение типа %1").arg(QString::fromLatin1(v.typeName()));
@@ -84,12 +99,30 @@
     return d.addDays(qint64(std::floor(n.toDouble())));
 }
 
+// With a time of day the fraction counts too: 1.5 adds a day and twelve hours, while -0.5 goes back
+// twelve hours. Whole days go through addDays, which keeps the clock time even if the clocks change
+// in between.
+static QDateTime plusDays(const QDateTime &t, const QVariant &n)
+{
+    const double days = n.toDouble();
+    const double whole = std::floor(days);
+    // Rounded to the millisecond, because a fraction such as 1 / 24 is not exact in binary.
+    const qint64 rest = std::llround((days - whole) * 86400000.0);
+    return t.addDays(qint64(whole)).addMSecs(rest);
+}
+
+// The kinds that can stand on at least one side of a sum.
+static bool isAddable(const QVariant &v)
+{
+    return isNumber(v) || isText(v) || isAnyDate(v);
+}
+
 bool add(const QVariant &a, const QVariant &b, QVariant *result, QString *error)
 {
     // A null does not excuse an unfit partner: null + 5 gives null, but null + true falls through
     // to the mismatch at the end.
-    const bool aOk = isNull(a) || isNumber(a) || isText(a) || isDate(a);
-    const bool bOk = isNull(b) || isNumber(b) || isText(b) || isDate(b);
+    const bool aOk = isNull(a) || isAddable(a);
+    const bool bOk = isNull(b) || isAddable(b);
     if (aOk && bOk && (isNull(a) || isNull(b))) {
         *result = QVariant();
         return true;
@@ -119,6 +152,14 @@
         *result = plusDays(b.toDate(), a);
         return true;
     }
+    if (isDateTime(a) && isNumber(b)) {
+        *result = plusDays(a.toDateTime(), b);
+        return true;
+    }
+    if (isNumber(a) && isDateTime(b)) {
+        *result = plusDays(b.toDateTime(), a);
+        return true;
+    }
     *error = mismatch("+", a, b);
     return false;
 }
@@ -143,12 +184,31 @@
     return true;
 }
 
+// Takes two operands that passed isAnyDate. A plain date stands for the start of its day. Against a
+// date with a time it is compared by calendar day and time of day, so that no time zone has to be
+// made up for it.
+static bool isLater(const QVariant &a, const QVariant &b)
+{
+    if (isDateTime(a) && isDateTime(b))
+        return a.toDateTime() > b.toDateTime();
+    if (isDateTime(a)) {
+        const QDateTime t = a.toDateTime();
+        const QDate d = b.toDate();
+        if (t.date() == d)
+            return t.time().msecsSinceStartOfDay() > 0;
+        return t.date() > d;
+    }
+    // Nothing comes before the start of a day, so a plain date on the left is later only by its
+    // day; toDate gives the calendar day of a date with a time.
+    return a.toDate() > b.toDate();
+}
+
 bool greater(const QVariant &a, const QVariant &b, QVariant *result, QString *error)
 {
     // A null fits both groups, so null > null passes. A number against a date fits neither, and
-    // nor do two texts.
+    // nor do two texts. Dates with and without a time form one group.
     const bool numbers = (isNull(a) || isNumber(a)) && (isNull(b) || isNumber(b));
-    const bool dates = (isNull(a) || isDate(a)) && (isNull(b) || isDate(b));
+    const bool dates = (isNull(a) || isAnyDate(a)) && (isNull(b) || isAnyDate(b));
     if (!numbers && !dates) {
         *error = mismatch(">", a, b);
         return false;
@@ -160,8 +220,8 @@
     // Both operands are non-null and of one group here, so testing a alone settles the date case.
     // Integers are compared as such because double cannot tell 9007199254740993 from
     // 9007199254740992.
-    if (isDate(a))
-        *result = a.toDate() > b.toDate();
+    if (isAnyDate(a))
+        *result = isLater(a, b);
     else if (isInteger(a) && isInteger(b))
         *result = a.toLongLong() > b.toLongLong();
     else
@@ -188,6 +248,9 @@
     }
     if (isDate(v))
         return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    // Seconds are always printed, so that a column of times keeps one width.
+    if (isDateTime(v))
+        return v.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     return v.toString();
